When a job stops to ask the user something, either whether to go on after an error or a yes/no question from the engine, the alert does not know which job it belongs to. If the job is cancelled while the alert is up in a window, the alert stays there and the job waits for an answer that no longer matters.

Such an alert should be taken down once its job is cancelled, and the job should then stop as it does at a cancelled log call. An engine question taken down this way should appear in the job's log. Questions that do get an answer should behave as they do today.

Both places where a job asks the user something go through `AskYesNo`. `SendError` passes it the translated title and the `ErrorCallbackMessage` text, and turns the result into 1 or 0. `AskUser` passes it the translated question and stores 1 or 2 in `m_Answer`. Neither call passes `m_Worker`, so the alert has no link to the job that raised it.

That matters because the job's thread waits inside `AskYesNo` until the alert is closed. `SendError` looks at cancellation just before it asks, as its comment about a cancelled job says, but a cancellation that arrives a moment later has no effect on the alert. `AskUser` does not look at cancellation at all. The user who cancels must still answer a question about a job they have already given up.

The platform layer already has what is needed. `AlertRequest` has a `withdrawnWhen` function, described as being for a question about something that may end while it is up, such as a running job, and `AlertPresenter::Run` answers `kWithdrawn` when such an alert is taken down. `AskYesNo` takes only the services, a style and two texts, so a job cannot supply that condition through it, and its `bool` result cannot tell a withdrawn question from a refused one.

The direct solution is to build an `AlertRequest` here and call `Run` on the main thread myself. I decide against it because I would have to repeat the button texts, their order and the `yesButton` and `noButton` indexes, which `AskYesNo` probably fills in. Two copies of that can drift apart, and any difference would show up as a changed alert or as a `--yes` answer that no longer fits.

Instead I put a small presenter, `JobAlerts`, in front of the real one. `AskYesNo` already takes its presenter from `AppServices`, so I can hand it services that are the same except for `alerts`. `JobAlerts::Run` copies the request, sets `withdrawnWhen` to look at the worker's `IsCancelled`, forwards the copy, and remembers whether the answer was `kWithdrawn`. The wording and buttons remain the business of `AskYesNo`.

`AppServices` holds references, so a copy cannot have its `alerts` pointed elsewhere afterwards; the struct has to be initialised with the new presenter from the start. I use designated initialisers and carry over every other field, so that each service is visibly the original one. The cost is that a field added to `AppServices` later needs a line here too, which is acceptable for a struct this small.

The callers need three outcomes, so `AskForJob` returns `JobAnswer` with `Yes`, `No` and `Withdrawn`. It tests `WasWithdrawn` before it looks at the `bool` from `AskYesNo`, because that `bool` means nothing for a question nobody answered. When there is no worker, there is nothing to cancel, and `AskForJob` calls `AskYesNo` with the original services exactly as the present lines do.

Take `SendError("Cannot read %s", "a.swf")` in a window, with the job cancelled while the alert is up. Under the present lines the alert stays until the user clicks, and a click on No makes `goOn` false and the result 0. Under the new lines the presenter sees `withdrawnWhen` answer true and returns `kWithdrawn`, which is -1, so `AskForJob` returns `Withdrawn` and `SendError` throws `stop_exception`. If the job is not cancelled, Yes still gives 1 and No still gives 0.

For `AskUser`, take an `AskUserMessage` with its preset answer 3. Today it ends up as 1 or 2 whatever has happened to the job in the meantime. With the change, a click on Yes still stores 1 and a click on No still stores 2, but a withdrawn question leaves the 3 untouched and throws. Storing 2 and returning would be wrong, because the engine would carry on as though the user had refused something.

Throwing from `AskUser` is new for its callers, and it is the one effect they can notice. The engines already have to unwind on `stop_exception` from the log calls and from `StopIfCancelled`, so the exception itself is nothing unfamiliar to them. It still has to be checked that no engine asks a question from a place that must not throw, such as a destructor.

The class promises that a log call of a cancelled job logs its line and then throws. The error's line should already be in the log by the time its alert goes up, so `SendError` has nothing to add. An `AskUser` question is not logged by these lines, and without an entry the log would give no hint of where the job stopped. I therefore log the question as a `Message` in the withdrawn case only, when a delegate and a log are set. Answered questions add nothing to the log, as now. The argument list has been ended by then, so it is started again for `LogLine`.

I throw only when the presenter reports a withdrawal, and not whenever the worker turns out to be cancelled after the alert. `ConsoleAlerts` never withdraws a question: on `Interrupt` it gives up waiting and takes the default button. A check of `IsCancelled` after every question would change what a console job does with that answer, while the test for `kWithdrawn` leaves the console path as it is. For the same reason an answer the user did give is still returned, even if the cancellation comes at almost the same moment.

Lifetime and threading are simple here. `JobAlerts` lives on the stack of the job's thread, and `AskYesNo` waits for the alert, so the object outlives the main thread's use of it. The worker is running the body that asks, so it is alive too. `IsCancelled` reads an atomic and may be called from the main thread. `m_Withdrawn` is a plain `bool`, written on the main thread before the wait ends and read on the job's thread after it, so the wait orders the two accesses.

A test should use a presenter that cancels the worker inside `Run`, checks that `withdrawnWhen` changes from false to true, and returns `kWithdrawn`. It should pin that `SendError` and `AskUser` then throw `stop_exception`, that `m_Answer` is still 3, and that the question is in the log once. A second presenter that returns a button index should pin the results 1 and 0 for `SendError` and 1 and 2 for `AskUser`, with no question in the log. A last case without a worker should find `withdrawnWhen` as `AskYesNo` leaves it, which is probably empty.

@@ -2,17 +2,72 @@
 
 #include "LowCoreBase/base/StopException.h"
 #include "LowCoreBase/base/Str.h"
+#include "platform/desktop/Alerts.h"
 
 #include <cstring>
 
 namespace app {
 
 namespace {
+
+// Shows a job's question with the program's alerts, for as long as the job is wanted: once
+// its worker is cancelled, an alert in a window is taken down unanswered. Run is called on
+// the main thread while the job's thread, which owns this, waits for the answer.
+class JobAlerts : public platform::AlertPresenter {
+public:
+    JobAlerts(platform::AlertPresenter& alerts, const platform::WorkerThread& worker)
+        : m_Alerts(alerts), m_Worker(worker)
+    {}
+
+    int Run(const platform::AlertRequest& request) override
+    {
+        platform::AlertRequest asked = request;
+        asked.withdrawnWhen = [&worker = m_Worker] { return worker.IsCancelled(); };
+        const int button = m_Alerts.Run(asked);
+        m_Withdrawn = button == kWithdrawn;
+        return button;
+    }
+
+    // Read once the question is over.
+    bool WasWithdrawn() const { return m_Withdrawn; }
+
+private:
+    platform::AlertPresenter& m_Alerts;
+    const platform::WorkerThread& m_Worker;
+    bool m_Withdrawn = false;
+};
 
 // The conversion engine sends these itself; the Convert job writes its own instead.
 bool IsJobFrameLine(const std::string& line)
 {
     return line == "Starting conversion..." || line == "File conversion finished.";
+}
+
+// Withdrawn: the job was cancelled while its question was up, and nobody answered it.
+enum class JobAnswer { Yes, No, Withdrawn };
+
+// Asks a job's question and waits; without a worker there is nothing to cancel, and the
+// question stays until it is answered.
+JobAnswer AskForJob(const AppServices& services, const platform::WorkerThread* worker,
+                    platform::AlertRequest::Style style, const std::string& title, const std::string& message)
+{
+    if (worker == nullptr)
+        return AskYesNo(services, style, title, message) ? JobAnswer::Yes : JobAnswer::No;
+    JobAlerts alerts(services.alerts, *worker);
+    // The program's services but for the alerts: the question's buttons stay AskYesNo's.
+    const AppServices asking{
+        .bundle = services.bundle,
+        .defaults = services.defaults,
+        .main = services.main,
+        .alerts = alerts,
+        .openDocument = services.openDocument,
+        .givesMemoryBackAfterEachJob = services.givesMemoryBackAfterEachJob,
+        .keepsEachJobsLog = services.keepsEachJobsLog,
+    };
+    const bool yes = AskYesNo(asking, style, title, message);
+    if (alerts.WasWithdrawn())
+        return JobAnswer::Withdrawn;
+    return yes ? JobAnswer::Yes : JobAnswer::No;
 }
 
 } // namespace
@@ -133,9 +188,12 @@
     // A cancelled job stops here, without an alert.
     if (stop)
         throw stop_exception();
-    const bool goOn = AskYesNo(m_Services, platform::AlertRequest::Style::Warning, title,
-                               m_Services.bundle.LocalizedString("ErrorCallbackMessage"));
-    return goOn ? 1 : 0;
+    const JobAnswer given = AskForJob(m_Services, m_Worker, platform::AlertRequest::Style::Warning, title,
+                                      m_Services.bundle.LocalizedString("ErrorCallbackMessage"));
+    // Cancelled while the alert was up: the job stops as it would have before it.
+    if (given == JobAnswer::Withdrawn)
+        throw stop_exception();
+    return given == JobAnswer::Yes ? 1 : 0;
 }
 
 void CMessageInterface::AskUser(AskUserMessage& answer, const char* format, ...)
@@ -144,7 +202,18 @@
     va_start(args, format);
     const std::string question = Translated(format, args);
     va_end(args);
-    answer.m_Answer = AskYesNo(m_Services, platform::AlertRequest::Style::Informational, question, "") ? 1 : 2;
+    const JobAnswer given =
+        AskForJob(m_Services, m_Worker, platform::AlertRequest::Style::Informational, question, "");
+    if (given == JobAnswer::Withdrawn) {
+        // The log shows the question the job stopped at, as it shows the line of a log
+        // call that stops it; the answer keeps its preset.
+        va_start(args, format);
+        if (IsBound())
+            LogLine(format, args, LogKind::Message);
+        va_end(args);
+        throw stop_exception();
+    }
+    answer.m_Answer = given == JobAnswer::Yes ? 1 : 2;
 }
 
 } // namespace app
